While an archive or a folder is being imported, the modify-file window gives no sign of it. The title, the cursor and the controls stay as they are, and a second click on the import button can start the same import again. For as long as an import runs, the window should name the file or folder in its title, show a wait cursor, and keep its two fields and three buttons disabled. Afterwards all of that should be as before, by the time the success message appears. What gets stored and recorded must not change.

Both import functions do their slow work in the line that builds `NewFile`: `storeArchive(path, suffix)` for an archive, `storeFolder(folder)` for a folder. Nothing around those lines touches the window's appearance. The user clicks, and until the function is through, the window looks exactly as it did before the click.

That is more than a cosmetic gap. `l2rartgzzipSingleImport` takes a `QPointer` to the window before it stores, and both functions copy the row's id, customer code and flow GUID into `Target` first. That only makes sense if other events can be handled while the file is stored, so the store probably runs an event loop at some point. In such a loop the import button is still enabled, and a second click reaches the same slot.

Suppose the chosen archive is `/data/jobs/A12.zip`, the window title is `T`, and the user clicks twice because nothing seems to happen. Under the present lines the title stays `T`, and the second click, if it is delivered during the store, runs a complete import inside the first one. `makeOrigFile` is then called twice for one job, so the same archive is recorded as two versions. Which of the two the flow ends up with depends on the order in which the nested calls finish.

With the new lines the title becomes `正在导入 A12.zip ...` before the store begins, and the import button is disabled. A click on a disabled button emits no `clicked()`, so the second import does not start. When the function returns, the title is `T` again and the button is enabled.

The state has to end on every way out of the function, so I tie it to an object on the stack. `BusyWindow` sets everything in its constructor and takes it back in its destructor. Two explicit calls at the start and the end would do for the straight path, but they would leave the window disabled if something in between throws.

I create the object inside the two import functions and not in the click slot. Both functions are public and are also called directly, and such a call takes just as long. It also settles the timing of the success message: the slot speaks after the import function has returned, so the box appears over a window that is already usable, with its normal cursor. In the archive function the object comes after the early return for suffixes that are not accepted, so a refused file does not make the window flicker.

The object covers the rest of the function as well as the store. The database calls that follow are synchronous and probably short, but for a kos archive the robot request may take up to a second. Ending the busy state right after the store would open a small gap in which a second import could be started before the first one has updated its row.

The window may be deleted during the store, so `BusyWindow` must not rely on a raw pointer afterwards. It keeps the window, the focused widget and the disabled controls in `QPointer`s, and the destructor returns at once when the window is gone. This matters most in `l2FoldersSingleImport`, which uses no member after `storeFolder` today and therefore needs no check of its own. The new object must not introduce a late access there.

For the cursor I considered `QApplication::setOverrideCursor`, but that changes the cursor for the whole application. A failing database call raises a notice, and other desks may stay usable during the store, and neither should appear under a wait cursor because of this window. `setCursor` on the window itself stays local and disappears with the window. If the window had a cursor of its own, the destructor sets it again, and otherwise it calls `unsetCursor`.

I disable the two line edits and the two choose buttons along with the import button. The import already holds its name and path by value, so text typed during the run could not reach it, and an editable field would suggest otherwise. The choose buttons probably open modal dialogs, and a dialog opened from inside the store would hold up the running import until it is closed. Disabling the whole window would be shorter, but some platforms then refuse to move or close it.

Disabling a control that has the focus makes Qt move the focus elsewhere. After an import started from the keyboard, the user would find the focus gone from the button. `BusyWindow` therefore remembers `focusWidget()` before it disables anything and gives the focus back after the controls are enabled again. As all five controls are disabled in between, the user has no other field there to move to, so this does not override a choice made meanwhile.

Two details keep the restoration honest. Only controls that were enabled are recorded, so a control that was already disabled for another reason stays disabled. The old title comes back only if the window still shows the busy title, so a title that someone sets during the import survives. With this, two nested objects also unwind properly if an import function is called directly while another import runs: the inner one finds the controls disabled and restores the outer one's title and cursor.

The text is built by `busyTitle`, which takes the last part of the path with `QDir::dirName`. That works for a file and for a folder, and a folder given as `/data/jobs/A12/` still yields `A12`. I take the path and not the name field, because the name can be edited or empty and would then not tell the user which file is on its way. The constructor ends with `repaint()`, since the first part of the store, the local copy of the archive, probably blocks without handling any paint event.

A test should look at the window from inside the store, for both an archive and a folder: the busy title, the wait cursor and five disabled controls. After the return it should find the old title, the cursor and the enabled controls again, and a click made during the store should leave a single recorded version. A further case should delete the window during the store and let the import finish. The values passed to `makeOrigFile` and `updateRow` are the same as before, so checks on the recorded calls should hold without change.

@@ -11,10 +11,14 @@
 #include "foundation/common/Common.h"
 #include "foundation/ui/DMS_StdCommon.h"
 
+#include <QCursor>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QPushButton>
 #include <QStringList>
 
 #include <utility>
@@ -27,6 +31,7 @@
 
 constexpr char DoneTitle[] = "修改文件";
 constexpr char Done[] = "修改文件成功!";
+constexpr char Busy[] = "正在导入 %1 ...";
 
 constexpr int NoState = 0;
 constexpr int PreProcessed = 1; // with this check flag: passed
@@ -39,6 +44,13 @@
 {
     return QStringList{QStringLiteral("zip"), QStringLiteral("rar"), QStringLiteral("tgz"), Kos}
         .contains(suffix);
+}
+
+/// The window's title while the file or folder at `path` is imported.
+QString busyTitle(const QString &path)
+{
+    // dirName() is the last part of any path, with or without a separator at its end.
+    return QString::fromUtf8(Busy).arg(QDir(path).dirName());
 }
 
 KODMS_Config config()
@@ -107,6 +119,60 @@
 {
     return DMS_StdCommon::interface()->getCurrentUser().id;
 }
+
+/// Shows that a window imports, for as long as this object lives: the title names what
+/// is imported, the cursor waits, and the controls given here are disabled, so that no
+/// second import starts from them. The window may be deleted meanwhile.
+class BusyWindow {
+public:
+    BusyWindow(QWidget *window, const QList<QWidget *> &controls, const QString &path)
+        : m_window(window), m_focus(window->focusWidget()), m_title(window->windowTitle()),
+          m_busyTitle(busyTitle(path)), m_cursor(window->cursor()),
+          m_hadCursor(window->testAttribute(Qt::WA_SetCursor))
+    {
+        for (QWidget *control : controls) {
+            if (!control->isEnabled())
+                continue;
+            control->setEnabled(false);
+            m_disabled.append(control);
+        }
+        window->setWindowTitle(m_busyTitle);
+        window->setCursor(Qt::WaitCursor);
+        window->repaint(); // now: what follows may block before any event is handled
+    }
+
+    ~BusyWindow()
+    {
+        if (!m_window)
+            return;
+        if (m_hadCursor)
+            m_window->setCursor(m_cursor);
+        else
+            m_window->unsetCursor();
+        // A title that was set meanwhile stays.
+        if (m_window->windowTitle() == m_busyTitle)
+            m_window->setWindowTitle(m_title);
+        for (const QPointer<QWidget> &control : std::as_const(m_disabled)) {
+            if (control)
+                control->setEnabled(true);
+        }
+        // A control loses the focus when it is disabled.
+        if (m_focus && m_focus->isEnabled())
+            m_focus->setFocus();
+    }
+
+    BusyWindow(const BusyWindow &) = delete;
+    BusyWindow &operator=(const BusyWindow &) = delete;
+
+private:
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_focus;
+    QString m_title;
+    QString m_busyTitle;
+    QCursor m_cursor;
+    bool m_hadCursor;
+    QList<QPointer<QWidget>> m_disabled; // only those that were enabled before
+};
 
 } // namespace
 
@@ -133,6 +199,8 @@
         return;
     const QPointer<DMS_ModifyFile_Widget> stillThere(this);
     const Target target{m_Id.toInt(), m_CustomerCode.toStdString(), m_FlowGuid.toStdString()};
+    const BusyWindow busy(
+        this, {m_pPathLE, m_pNameLE, m_pOpenFilePB, m_pOpenDirPB, m_pSingleImportPB}, path);
     const NewFile file{archive.completeBaseName().toStdString(), storeArchive(path, suffix),
                        suffix.toStdString()};
     const int userId = currentUserId();
@@ -148,6 +216,8 @@
 void DMS_ModifyFile_Widget::l2FoldersSingleImport(QString, QString name, QString folder)
 {
     const Target target{m_Id.toInt(), m_CustomerCode.toStdString(), m_FlowGuid.toStdString()};
+    const BusyWindow busy(
+        this, {m_pPathLE, m_pNameLE, m_pOpenFilePB, m_pOpenDirPB, m_pSingleImportPB}, folder);
     const NewFile file{name.toStdString(), storeFolder(folder), std::string()};
     const int userId = currentUserId();
     makeOrigFile(file, target, userId);
